The journal export tests work on entries built in memory, but the user exports a journal folder to a file. These tests check nothing of that half: the order in which a folder's slips are read, the replacement of an existing file, a folder without a journal yet, a mistyped folder, or an export aimed at the journal file itself. A mistake there could lose the user's journal or quietly hand over an empty spreadsheet. Please cover these cases on real folders, leaving the present checks and the program's behaviour as they are.

The tests here start from entries that already exist in memory. The header test calls `journal_csv({})`, the amounts test takes a `sample_entry` and gives it an id by hand with `budget.id = 1`, and the tab-separated test checks the end of a `journal_list_line`. That settles how an entry is written as text. It does not settle how entries come out of a folder or how the text reaches a file.

The header `journal/journal_export.h` promises more than those two formatters. `read_journal` gives the kept entries newest first and makes no journal where there is none. `export_journal_csv` writes `journal_csv` of those entries and replaces the target in one step. `check_journal_folder` throws for a path that is no folder, because a mistyped folder must not look like an empty journal. According to the same header, both the journal window and tarilon-cli export through `export_journal_csv`, so these promises are what the user actually meets.

I want to test them against real files and not against a substitute for the store. `JournalStore` already creates a journal in any folder it is given, and `test::sample_entry` takes the time as its second argument, so realistic data costs one line per slip. Building the SQLite tables by hand in the test would tie this file to the schema, which is the store's business and not the export's.

Each of these tests needs a folder of its own. I put that in a small fixture, `JournalExportOnDisk`, with a journal folder and a separate path for the CSV beside it. The folder name contains the name of the running test, so two tests run in parallel by separate processes do not share files. `SetUp` clears whatever an interrupted run left behind, and `TearDown` removes the tree. Keeping the CSV outside the journal folder also ensures that an ordinary export never comes near the rule about the program's own files.

For the order, two slips would prove little, because either arrangement is also the order of insertion or its reverse. I therefore store three, made on 5, 6 and 4 March in that sequence. Insertion order would give 5, 6, 4 and its reverse would give 4, 6, 5, while newest first gives 6, 5, 4. Only the promised order satisfies the three comparisons of `made_at`. Each slip goes in through a temporary `JournalStore`, so the journal is closed again before it is read.

For the export itself, I fill the target with 10000 characters of `z`, which is longer than the CSV of one slip. Before that I store a slip of 4 March and one of 5 March, and afterwards I export with `since` set to `2026-03-05`. If the old file were only partly overwritten, a tail of `z` would remain and the comparison with `journal_csv(read_journal(dir_, query))` would fail. That comparison alone would miss a filter ignored on both sides, so I also require the time of the later slip to be in the file and the time of the earlier one to be absent.

A folder without a journal is a valid case and must stay distinct from a wrong path. Reading it gives no entries, and exporting it gives exactly the bytes of `journal_csv({})`, whose contents the header test already pins down. Afterwards `JournalStore::file_path(dir_)` must still not exist, because an export only reads. A path named `mistyped` that does not exist is the opposite case: `check_journal_folder`, `read_journal` and `export_journal_csv` must each throw `Error`, and neither the CSV nor the folder may appear.

The most harmful mistake is to choose the journal file as the export target. The header says that such a path is refused, so I expect an `Error` and compare the journal's bytes before and after the call. Checking only the exception would let through an implementation that overwrites first and complains afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole database into the test output.

I leave the wording of the errors unchecked. The messages are Windows-1251 texts meant for the user and probably have their own tests, and what matters here is that the call fails and leaves the files alone. I also skip an unwritable target, since permissions differ between systems and between users, and a test that depends on them would be unreliable. `Error` comes from `core/error.h`, which I include directly together with `journal/journal_store.h`, so this file does not rely on other headers to bring them in.

The opening comment of the file speaks only of the two text forms, so it has to mention the journal folder too. The existing tests keep all of their checks, and the new ones sit next to the tests they extend: reading after the tab-separated lines, the empty journal after the CSV header, the written file after the amounts, and the refusals at the end. The program itself does not change, because each expectation follows from what the headers already state.

@@ -1,11 +1,41 @@
-// The journal as tab-separated lines and as a CSV file for a spreadsheet.
+// The journal as tab-separated lines and as a CSV file for a spreadsheet, from
+// entries in memory and from a journal folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "core/error.h"
 #include "journal/journal_export.h"
+#include "journal/journal_store.h"
 #include "journal_fixture.h"
 
 namespace tarilon {
 namespace {
+
+// A journal folder of the test's own, empty at first, and a path beside it for the exported file.
+class JournalExportOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    static std::string bytes_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tarilon_export_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path dir_ = root_ / "journal";
+    const std::filesystem::path csv_ = root_ / "export.csv";
+};
 
 TEST(JournalExport, ListLineHoldsEveryFieldTabSeparated) {
     JournalEntry e = test::sample_entry("x");
@@ -28,12 +58,30 @@
     EXPECT_TRUE(cp1251_to_utf8(journal_list_line(e)).ends_with("\t17\tpdf\t\t"));
 }
 
+TEST_F(JournalExportOnDisk, ReadsTheEntriesNewestFirst) {
+    JournalStore(dir_).add(test::sample_entry("b", "2026-03-05 10:00:00"));
+    JournalStore(dir_).add(test::sample_entry("c", "2026-03-06 10:00:00"));
+    JournalStore(dir_).add(test::sample_entry("a", "2026-03-04 10:00:00"));
+    const std::vector<JournalEntry> entries = read_journal(dir_, {});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].made_at, "2026-03-06 10:00:00");
+    EXPECT_EQ(entries[1].made_at, "2026-03-05 10:00:00");
+    EXPECT_EQ(entries[2].made_at, "2026-03-04 10:00:00");
+}
+
 TEST(JournalExport, CsvIsUtf8WithAByteOrderMarkAndARussianHeader) {
     const std::string csv = journal_csv({});
     EXPECT_EQ(csv,
               "\xEF\xBB\xBFНомер;Записано;Вид;Дата;Источник 1;Код 1;Сумма 1;Источник 2;Код 2;Сумма 2;"
               "Источник 3;Код 3;Сумма 3;Источник 4;Код 4;Сумма 4;Итого;Сумма прописью;Организация;№ объявления;"
               "Вывод;Экземпляров;Повтор записи\r\n");
+}
+
+TEST_F(JournalExportOnDisk, NoJournalYetExportsTheHeaderAloneAndMakesNone) {
+    EXPECT_TRUE(read_journal(dir_, {}).empty());
+    export_journal_csv(dir_, {}, csv_);
+    EXPECT_EQ(bytes_of(csv_), journal_csv({}));
+    EXPECT_FALSE(std::filesystem::exists(JournalStore::file_path(dir_)));
 }
 
 TEST(JournalExport, CsvAmountsHaveADecimalCommaAndFieldsAreQuotedWhereNeeded) {
@@ -66,6 +114,19 @@
               "печать;3;1\r\n");
 }
 
+TEST_F(JournalExportOnDisk, ExportReplacesTheWholeFileWithTheKeptEntries) {
+    JournalStore(dir_).add(test::sample_entry("a", "2026-03-04 10:00:00"));
+    JournalStore(dir_).add(test::sample_entry("b", "2026-03-05 10:00:00"));
+    std::ofstream(csv_, std::ios::binary) << std::string(10000, 'z');  // longer than the export
+    JournalQuery query;
+    query.since = "2026-03-05";
+    export_journal_csv(dir_, query, csv_);
+    const std::string csv = bytes_of(csv_);
+    EXPECT_EQ(csv, journal_csv(read_journal(dir_, query)));
+    EXPECT_NE(csv.find("2026-03-05 10:00:00"), std::string::npos);
+    EXPECT_EQ(csv.find("2026-03-04 10:00:00"), std::string::npos);
+}
+
 // A typed text that begins like a formula would run in the spreadsheet; it is
 // kept as text with a leading apostrophe. Amounts that are sums stay numbers.
 TEST(JournalExport, CsvCellsThatWouldBeFormulasStayText) {
@@ -93,5 +154,23 @@
     }
 }
 
+TEST_F(JournalExportOnDisk, ExportOverTheJournalItselfIsRefused) {
+    JournalStore(dir_).add(test::sample_entry("x"));
+    const std::filesystem::path journal = JournalStore::file_path(dir_);
+    const std::string before = bytes_of(journal);
+    EXPECT_THROW(export_journal_csv(dir_, {}, journal), Error);
+    EXPECT_TRUE(bytes_of(journal) == before);
+}
+
+TEST_F(JournalExportOnDisk, AMistypedFolderIsNoEmptyJournal) {
+    const std::filesystem::path mistyped = root_ / "mistyped";
+    EXPECT_NO_THROW(check_journal_folder(dir_));
+    EXPECT_THROW(check_journal_folder(mistyped), Error);
+    EXPECT_THROW(read_journal(mistyped, {}), Error);
+    EXPECT_THROW(export_journal_csv(mistyped, {}, csv_), Error);
+    EXPECT_FALSE(std::filesystem::exists(csv_));
+    EXPECT_FALSE(std::filesystem::exists(mistyped));
+}
+
 }  // namespace
 }  // namespace tarilon
